The view tests hand each state record straight back to `setState` as the object that `state()` returned or the test built. A saved record also has a text form, and no test checks that the view's own record still works after being written to text and read again. Mode, options panel, camera and polygon colours should each be shown to come back from a record that went through its text. This includes the colours of a polygon from a .poly file, whose name ends in a line break. The existing direct checks should stay.

The tests around the state record work on one kind of object: a `dov::DataSet` in memory. `theRecordNamesTheMode` reads `viewType` from `view->state()`, the panel and camera test keeps `view->state()` in `saved`, and the polygon colour test replaces the `polygons` entry of such a record. In none of these places is the record turned into text and back.

That matters because `DataSet` describes itself as the state that a view or panel saves and restores, and it has `toString` and `fromString` for a text form. A record that works in memory but loses a key or changes a type on the way through text would pass the present checks. The user would then lose the mode, the camera or the colours after reopening saved work.

The view's record puts some strain on that form. It holds an int for the mode, an entry for the options panel, one for the cameras, and a three-level nesting for polygon colours. Reading is strict about types, so an int that came back as a double would not be found by `get` with an int. A check on the real record covers this combination in a way that a separate check of `DataSet` alone would not.

I want one helper, `throughText`, that writes a record with `toString`, reads it with `fromString` and returns the result. If the text cannot be read, the helper calls `qFatal` with the reader's message, which has the line and column of the problem. A `QVERIFY` does not fit in a function that returns a value, because the macro leaves with a plain `return`. Ending the program with a message also matches how a fixture that cannot be written is treated.

I considered comparing the reread record with the saved one and leaving it there. Equality would say that `DataSet` does its job, but not that the view accepts the result. It could also fail for a harmless reason, since a NaN is unequal to itself in that comparison. Setting the reread record on the view and looking at the combo box, panel, camera and polygons checks what the user would notice.

For the mode, the extra steps come after the comparison of `saved` with `applied`, so the direct check remains. Take the row that stores 2 and shows Terrain. Today the function ends once `view->state()` has given back 2. With the new steps, the record goes through text, where its entry has the form `"viewType": int 2`, and 2 must be read from the reread record as well. Then the test picks Hybrid, sets the reread record and expects Terrain at item 0 of the combo box.

Picking Hybrid in between is necessary. Without it, the view would already show Terrain, and a `setState` that did nothing would pass. Hybrid is also shown by none of the rows, so the switch back is always a real one. The row with the unknown mode 9 is weaker on this last point: its saved number is 0, and RoadMap is also what the view falls back to. The check that 0 is read back from the text still holds for that row.

For the panel and camera, a `fromText` column selects the route. The Polygon and Globe rows keep their direct form with false, and each gets a twin with true. I prefer this to replacing the direct route, because a failure in just the twin row points to the text form, while a failure in both points to the view. The choice is made where `saved` is initialised, so the checks that `configurationWidget` and `cameras` exist apply to the reread record as well.

The existing tolerance for the camera can stay. The text form writes numbers in their shortest exact form, so it adds no rounding of its own. Whatever rounding there is probably comes from how the view stores its cameras, and that is the same on both routes.

For the polygon colours, the same column is added, with two new rows: both colours, and fill only. In the fill-only case the entry has `color` but no `outlineColor`, and the outline is expected to take the fill, which is 10, 20, 30, 40. That rule depends on a key being absent, so it is worth confirming that the absence survives the text. The conversion happens after the row's own `polygons` entry is in place, so the edited record is what gets written and read.

Those rows use the default map, whose polygon is named `polygon`. Names from .poly files are harder, because they keep their line break. The square in the fixture is stored under `P\n`, and the text form writes one entry per line. String values are documented as escaped, and keys are probably written the same way, but no test here depends on it yet. If the break were lost, the colours would be filed under a name that no polygon has and would be silently ignored.

So I add a separate test for that name. It loads the square from a .poly file, gives it the fill 10, 20, 30, 40 and the outline 50, 60, 70, 80, and takes the record through text. It first checks that `P\n` exists among the polygon keys, so a lost line break is reported there. Then it puts back the read colours, fill 0, 0, 0, 50 and outline 0, 0, 0, 255, and sets the record. Only a record that still finds the polygon can bring the first pair of colours back.

In that test I look the polygon up again after `setState`, instead of trusting the old pointer. The source does not change, so the object is probably the same one, but whether the map is read anew is a different question from whether the colours return. A fresh lookup keeps this test to its own subject and avoids using a dangling pointer if that ever changes.

The tests share one view, so the order and the state left behind matter. The new test goes directly before the one for the panel's polygon button and ends by choosing the default map again. It writes its own fixture name, `recorded.poly`, so it does not depend on another test's file. The mode test finishes each row in the same mode as before, and the new colour rows run through the same clean-up as the old ones. Nothing in the view or in `DataSet` has to change for this.

@@ -196,6 +196,17 @@
     inPanel<QRadioButton>(1, radioButton)->setChecked(true);
     view->applySettings();
   }
+  // The record as it is after being stored: written to its text form and read from there. A text
+  // that cannot be read ends the program with the reader's message, so callers can use the result
+  // without a check.
+  static dov::DataSet throughText(const dov::DataSet &record) {
+    dov::DataSet reread;
+    std::string error;
+    if (!dov::DataSet::fromString(record.toString(), reread, &error)) {
+      qFatal("the state record does not read back: %s", error.c_str());
+    }
+    return reread;
+  }
   // Removed together with the test object, so the written files exist as long as the tests run.
   QTemporaryDir fixtures;
 
@@ -382,6 +393,16 @@
     int saved = -1;
     QVERIFY(view->state().get("viewType", saved));
     QCOMPARE(saved, applied);
+
+    // The text form holds the same number, still as an int.
+    const dov::DataSet reread = throughText(view->state());
+    saved = -1;
+    QVERIFY(reread.get("viewType", saved));
+    QCOMPARE(saved, applied);
+    // Another mode in between, so that the one shown at the end is chosen by the reread record.
+    chooseMode(QStringLiteral("Hybrid"));
+    view->setState(reread);
+    QCOMPARE(comboBox()->itemText(0), shown);
   }
 
   // Modes whose camera stays until the user navigates get it back from the record, with the
@@ -389,13 +410,18 @@
   void theRecordRestoresPanelModeAndCamera_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
-    QTest::newRow("polygon") << 4 << "Polygon";
-    QTest::newRow("globe") << 5 << "Globe";
+    // Whether the record goes through its text form before it is set again.
+    QTest::addColumn<bool>("fromText");
+    QTest::newRow("polygon") << 4 << "Polygon" << false;
+    QTest::newRow("polygon from text") << 4 << "Polygon" << true;
+    QTest::newRow("globe") << 5 << "Globe" << false;
+    QTest::newRow("globe from text") << 5 << "Globe" << true;
   }
 
   void theRecordRestoresPanelModeAndCamera() {
     QFETCH(int, mode);
     QFETCH(QString, name);
+    QFETCH(bool, fromText);
     dov::DataSet record;
     record.set("viewType", mode);
     view->setState(record);
@@ -406,7 +432,7 @@
     // mode switch would fail the comparison.
     camera.setEyes(camera.getEyes() + dov::Coord(0, 0, 7));
     const dov::Coord eyes = camera.getEyes();
-    const dov::DataSet saved = view->state();
+    const dov::DataSet saved = fromText ? throughText(view->state()) : view->state();
     QVERIFY(saved.exist("configurationWidget"));
     QVERIFY(saved.exist("cameras"));
 
@@ -528,16 +554,24 @@
     QTest::addColumn<bool>("withOutline");
     QTest::addColumn<dov::Color>("fill");
     QTest::addColumn<dov::Color>("outline");
+    // Whether the record goes through its text form before it is set again.
+    QTest::addColumn<bool>("fromText");
     QTest::newRow("both colours") << "polygon" << true << dov::Color(10, 20, 30, 40)
-                                  << dov::Color(50, 60, 70, 80);
+                                  << dov::Color(50, 60, 70, 80) << false;
+    QTest::newRow("both colours from text") << "polygon" << true << dov::Color(10, 20, 30, 40)
+                                            << dov::Color(50, 60, 70, 80) << true;
     QTest::newRow("fill only colours the outline too")
-        << "polygon" << false << dov::Color(10, 20, 30, 40) << dov::Color(10, 20, 30, 40);
+        << "polygon" << false << dov::Color(10, 20, 30, 40) << dov::Color(10, 20, 30, 40) << false;
+    // The missing outline has to be missing from the text as well.
+    QTest::newRow("fill only from text")
+        << "polygon" << false << dov::Color(10, 20, 30, 40) << dov::Color(10, 20, 30, 40) << true;
     // No polygon of the default map has this name, so the entry is ignored and the colours stay as
     // read. Names from .poly files keep their line break, as "P\n" does below.
-    QTest::newRow("another map's name") << "Lakes\n" << true << kReadFill << kReadOutline;
+    QTest::newRow("another map's name") << "Lakes\n" << true << kReadFill << kReadOutline << false;
   }
 
   void theRecordRestoresPolygonColours() {
+    QFETCH(bool, fromText);
     QFETCH(QString, polygonName);
     QFETCH(bool, withOutline);
     QFETCH(dov::Color, fill);
@@ -566,6 +600,9 @@
     // Replaces the saved polygon entry with the row's own, while the rest of the record stays as
     // the view wrote it.
     saved.set("polygons", edited);
+    if (fromText) {
+      saved = throughText(saved);
+    }
 
     // Back to the colours as read, so that matching colours after setState can come just from the
     // record.
@@ -584,6 +621,32 @@
     QCOMPARE(world->getFillColor(), dov::Color(9, 9, 9, 9));
     world->setFillColor(kReadFill);
     world->setOutlineColor(kReadOutline);
+  }
+
+  // A name from a .poly file ends with its line break. The text form, which has one entry per
+  // line, must keep that break in the key, or the colours no longer find their polygon.
+  void theTextFormKeepsPolyFileNames() {
+    applyPolygonSource("usePolyFile", "polyFile",
+                       writeFixture("recorded.poly", kSquareAroundBordeaux));
+    dov::GlComplexPolygon *square = polygonNamed("P\n");
+    QVERIFY(square);
+    square->setFillColor(dov::Color(10, 20, 30, 40));
+    square->setOutlineColor(dov::Color(50, 60, 70, 80));
+    const dov::DataSet saved = throughText(view->state());
+    dov::DataSet polygons;
+    QVERIFY(saved.get("polygons", polygons));
+    QVERIFY(polygons.exist("P\n"));
+
+    // Back to the colours as read, so that the others can come just from the record.
+    square->setFillColor(kReadFill);
+    square->setOutlineColor(kReadOutline);
+    view->setState(saved);
+    // Looked up again, since this test does not depend on the map being kept.
+    square = polygonNamed("P\n");
+    QVERIFY(square);
+    QCOMPARE(square->getFillColor(), dov::Color(10, 20, 30, 40));
+    QCOMPARE(square->getOutlineColor(), dov::Color(50, 60, 70, 80));
+    applyPolygonSource("useDefaultShape");
   }
 
   // "Map to polygon" of the options panel moves the node inside the square to the square's centre
